Some checks on cleared outputs in the placement package tests cannot fail. The size after a missed name lookup, and the package pointer after a refused package, already hold the expected value before the call. These checks should fail if a call leaves its output alone. The lookups in damaged packages should also check the size they report, for hits and misses.

The loop over the missing names says that each miss sets the size to 0, but it does not prove it. The lookup of "et03.eff" just before the loop has already left `size` at 0, and nothing changes it before the first miss. `EXPECT_EQ(size, 0u)` therefore holds even if `PackFindEntry` never touches its output on a miss. The damaged package cases have the same weakness: `out` is initialised to null, `EtcGetPackage` is called, and `out` is then expected to be null. Only the return value is really tested there.

Take the miss "ET0300.BIN" and suppose that the lookup returned null without writing the size. Under the present lines `size` is 0 before and after the call, so both checks pass. If `size` is set to 99 first, the same faulty lookup leaves 99 and the check fails, while a correct lookup still writes 0 and passes. The reset has to be inside the loop, because the first correct miss sets the value to 0 again and the later names would be back where they started. I also add the missed name to the size check's message, so that a failure says which name caused it.

For `out`, I start from `b.data()`, the damaged package that the room has just refused. It is a valid pointer that is not null, and it is also the most telling wrong answer: an accessor that left the pointer alone would seem to hand the refused block back. The contract of `EtcGetPackage` is that it writes null when there is no package, so the stricter start asks for nothing new.

The two lookups in the damaged bytes currently pass no size at all, although a walk that stops at a broken entry is where a half-read size could most easily leak out. I pass one and set it to 99 before each call. A hit on "a.bin" must report 4 and a hit on "b.bin" must report 1, and a miss must report 0. In a case with `found` equal to 1, "a.bin" therefore gives 4 and "b.bin" gives 0; with `found` equal to 0, both give 0. The expected sizes come from the existing `found` column, so the case table needs no new field. The documented result of `PackFindEntry` is null with length 0 when no entry matches, which covers a walk that ends early as well.

I considered a fresh local variable for each lookup in the miss loop, but resetting the existing `size` is smaller and keeps to the starting value of 99 that the test probably already uses at its top. The lookup with a null name stays as it is, since it passes no size and so has no output to check. The checks on the returned pointers keep their meaning, and no production code has to change.

@@ -65,10 +65,13 @@
   EXPECT_NE(PackFindEntry(pack.data(), length, "et03.eff", &size), nullptr);
   EXPECT_EQ(size, 0u);
   // A name must match in case and in full length: a changed case, a missing last letter, a
-  // trailing space and an empty name all miss, and each miss sets the size to 0.
+  // trailing space and an empty name all miss, and each miss sets the size to 0. The lookup before
+  // has left the size at 0 already, and so does every miss, so it is set to 99 again each time:
+  // otherwise the check would hold without the lookup writing anything.
   for (const char* miss : {"ET0300.BIN", "et0300.bi", "et0300.bin ", ""}) {
+    size = 99;
     EXPECT_EQ(PackFindEntry(pack.data(), length, miss, &size), nullptr) << miss;
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(size, 0u) << miss;
   }
   EXPECT_EQ(PackFindEntry(pack.data(), length, nullptr), nullptr);
 }
@@ -109,13 +112,20 @@
     EXPECT_STREQ(fault, c.fault);
     EXPECT_EQ(EtcSetPackage(b.data(), length), 0) << c.fault;
     EXPECT_EQ(std::string(RoomBlockLastError()), std::string("ETM block: ") + c.fault);
-    const uint8_t* out = nullptr;
-    EXPECT_EQ(EtcGetPackage(0, &out), 0);
-    EXPECT_EQ(out, nullptr);
+    // Starts at the refused bytes and not at null, so the check shows that the call wrote the null
+    // itself.
+    const uint8_t* out = b.data();
+    EXPECT_EQ(EtcGetPackage(0, &out), 0) << c.fault;
+    EXPECT_EQ(out, nullptr) << c.fault;
     // The lookup gets the damaged bytes directly, not through the room, which has refused them. It
-    // has to keep its own bounds while it walks.
-    EXPECT_EQ(PackFindEntry(b.data(), length, "a.bin") != nullptr, c.found >= 1) << c.fault;
-    EXPECT_EQ(PackFindEntry(b.data(), length, "b.bin") != nullptr, c.found >= 2) << c.fault;
+    // has to keep its own bounds while it walks. An entry it still finds has its true size, 4 bytes
+    // for "a.bin" and 1 for "b.bin", and a walk that stops at the fault gives 0.
+    uint32_t size = 99;
+    EXPECT_EQ(PackFindEntry(b.data(), length, "a.bin", &size) != nullptr, c.found >= 1) << c.fault;
+    EXPECT_EQ(size, c.found >= 1 ? 4u : 0u) << c.fault;
+    size = 99;
+    EXPECT_EQ(PackFindEntry(b.data(), length, "b.bin", &size) != nullptr, c.found >= 2) << c.fault;
+    EXPECT_EQ(size, c.found >= 2 ? 1u : 0u) << c.fault;
   }
   char fault[160];
   // The undamaged bytes pass the same check, so each refusal above comes from its one change.
